The viewer's constructor sets up its two captions with the same repeated statements, so a step is easily forgotten or paired with the wrong control. Give that setup a single definition. The captions' texts, control identifiers, buddies and parent must stay as they are.

The constructor builds listLabel and pageLabel with the same three statements each: create a QLabel with a mnemonic text and the dialog as parent, call SetControlId on it, and call setBuddy with the control it names. Only the text, the identifier and the buddy differ. The repetition is short, but a missed step fails quietly. ControlId.h says that a widget without an identifier is never matched with a translation key, so a caption that lacks one would stay untranslated. A caption without a buddy would draw its ampersand as plain text, and Alt plus the letter after it would no longer move the focus.

I move the three statements into a function, BuddyLabel, in the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. A lambda in the constructor would also remove the repetition, but it would make the constructor longer. I take the buddy as a reference and the parent as a pointer. Both are widgets, and with two pointer parameters a call with the arguments swapped would still compile. The parent could be read from the buddy with parentWidget(), but I prefer to pass it, so that the call shows who owns the label.

The results are the same for both captions. For the list, the present lines give a label with the text "&Indicators:", the identifier kListLabel and the buddy m_list, owned by the dialog. BuddyLabel("&Indicators:", kListLabel, *m_list, this) gives exactly that. For the page, both versions give "&Description:", kPageLabel and m_page. The list's caption is still created before the page's, and both are still created after m_page and before the button box, so the order of the dialog's children does not change. Both variables remain QLabel pointers, so later uses of them need no change.

No caller is affected, since the public interface of CIndicatorDescriptions is untouched. A useful test would find the labels with FindControl under kListLabel and kPageLabel, and check that their buddies are the widgets returned by List() and Browser(). That would catch a wrong pairing, a mistake that can still be made at the two calls.

@@ -36,6 +36,15 @@
     return canonical.isEmpty() ? QString() : canonical;
 }
 
+// A caption for `buddy`: its mnemonic moves the focus there, and its control identifier lets
+// translation find it.
+QLabel* BuddyLabel(const QString& text, unsigned id, QWidget& buddy, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    SetControlId(*label, id);
+    label->setBuddy(&buddy);
+    return label;
+}
+
 } // namespace
 
 CDescriptionBrowser::CDescriptionBrowser(QString folder, QWidget* parent)
@@ -119,12 +128,8 @@
     SetControlId(*m_page, kPage);
     m_page->setMinimumSize(480, 400);
 
-    auto* listLabel = new QLabel("&Indicators:", this);
-    SetControlId(*listLabel, kListLabel);
-    listLabel->setBuddy(m_list);
-    auto* pageLabel = new QLabel("&Description:", this);
-    SetControlId(*pageLabel, kPageLabel);
-    pageLabel->setBuddy(m_page);
+    QLabel* listLabel = BuddyLabel("&Indicators:", kListLabel, *m_list, this);
+    QLabel* pageLabel = BuddyLabel("&Description:", kPageLabel, *m_page, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton("&Close", QDialogButtonBox::RejectRole);
